Splitting a disk name into its three texts and its number is harder to check than it should be. The field boundaries come from index arithmetic over four stored '&' positions, the number is read with a hand-written overflow check, and the rule that a text must leave a byte for its NUL is spelled out six times across two functions.

Rework this so that the field order can be read straight from the code and each rule is stated once. Both disk-name functions must keep their present return codes and outputs for each input, including signed, out-of-range and trailing-character numbers.

The format is simple: four '&' separators, then a number, then a '#', then the rest. The present `split` does not read that way. It fills `amp[4]` with positions, finds `hash`, and then cuts the fields out with expressions such as `amp[1] - amp[0] - 1`. To see that `second` is the text between the third and fourth '&', I have to map indices 2 and 3 back to the format and check each plus or minus one.

`readNumber` has a similar problem. It tracks the sign, the index of the first digit, an unsigned accumulator and a limit that depends on the sign, and it ends in a nested conditional that treats `INT64_MIN` separately. As far as I can work out, all of it is correct. But it takes a long comment with a worked example to justify one comparison, and the standard library already offers this operation.

The third repetition is the room rule. A text of n characters needs n + 1 bytes, so both functions test `size() >= room` for `first`, `second` and `third`. That is six comparisons for one rule, and only one of the two places explains why the operator is `>=`. A slip in any one of them would be easy to miss in review.

I want a rewrite of these parts that leaves the results alone. For the fields, a small helper, `takeField`, works on a view of the text still to be read. It finds the next mark, hands out what stands before it, and moves the view past the mark. `split` then becomes a sequence of takes in the order of the format: a prefix that is dropped, `first`, a text that is dropped, `second`, then the digits up to '#'. What remains is `third`.

Take "a&b&c&d&7#e". Today the '&' positions are 1, 3, 5 and 7 and `hash` is 9, so `first` is the one character at 2, `second` the one at 6, the number field the one at 8, and `third` starts at 10. With the takes, the remaining view goes from "b&c&d&7#e" to "c&d&7#e", "d&7#e" and "7#e", and finally to "e". Both ways give "b", "d", 7 and "e".

The order of failures has to survive, because callers see different codes. A missing '&' or a missing '#' gives `DEVNAME_PARSE_FAIL`, and only a name with all its separators can reach the number and fail with `ARGUMENTBAD`. So "a&b&c&d&x" must stay a parse failure, since it has no '#', while "a&b&c&d&x#e" must stay a bad argument. I therefore take the '#' field before I call `readNumber`.

The search for '#' also has to start behind the fourth '&'. In "a&b#1&c&d&7#e" the first '#' belongs to `first`, which is "b#1". Because `takeField` searches only the remaining view, and that view starts behind the fourth '&' by then, this follows without an explicit start offset. Any '#' behind the first one found stays in `third`, as it does now.

One internal detail changes. At present no text view in `*out` is set until the number has been read. With the takes, `first` and `second` may already be set when a later step fails. Both users of `split` return as soon as the code is not `OK`, and they write their own outputs only after that, so nothing of this reaches a caller. The comment that promises otherwise has to be corrected, though.

For the number I choose `std::from_chars`. The file already uses `std::string_view`, so the language version allows it. `strtoll` is the other obvious candidate, but it skips leading white space, which the present loop refuses, and it needs errno handling to detect overflow. `std::from_chars` works on a bounded range, refuses white space, stops at the first character that is not a digit, and leaves its target untouched on failure.

It differs from the present function in one point: it accepts a leading '-' but not a leading '+'. The current code accepts either sign, so I skip a '+' first. That alone would let "+-5" through as -5, whereas today the loop finds no digit at index 1 and returns false. I refuse a '-' directly behind the skipped '+' for that reason. "++5" and a lone "+" fail inside `std::from_chars`, since no digit follows where one is needed.

The range limits carry over. For "9223372036854775808" the present loop reaches the value 922337203685477580 with digit 8, which is above the permitted quotient, and returns false; `std::from_chars` reports a result out of range, so the function again returns false. With a '-' in front, the same digits give `INT64_MIN` in both versions. "12ab" yields 12 either way, and an empty field yields false.

The room rule and the identity rule become members of `DiskName`, because they are statements about a split name. `fits` takes three rooms, which suits the function with a separate room per text as well as the comparison that uses `kRoom` for all of them. A text of 5 characters passes with a room of 6 and fails with 5, as before, and a room of 0 still refuses even an empty text. `sameDiskAs` compares the three texts and leaves the number out.

I leave the two functions separate in what they return for a text that is too long. Splitting into caller buffers gives `BUFFER_TOO_SMALL`, while the comparison gives `DEVNAME_PARSE_FAIL`, so `fits` answers only yes or no and each function picks its code. In the comparison, the old name is still split and measured before the new one, which keeps the code unchanged when both names are bad in different ways.

Tests should pin the boundaries where a rewrite could drift. For the number these are both ends of the `int64_t` range, one step beyond each end, "+5", "+-5", a lone sign, an empty field and "12ab". For the fields, they are a '#' inside `first`, a second '#' in `third`, and names that lack the fourth '&' or the '#'. For the rooms, a text exactly one byte too long and one that just fits are enough. The existing tests already expect 0x80000002 for null arguments, and those checks stay ahead of any splitting.

@@ -1,6 +1,8 @@
 // Disk names: "x&first&y&second&number#third", as disks name themselves.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "COSAPI.h"
 #include "COSCommon.h"
@@ -13,37 +15,47 @@
 struct DiskName {
     std::string_view first, second, third;
     int64_t number = 0;
+
+    // Whether each text fits the room given for it. The comparison is < because the NUL needs a
+    // byte: a 5-character text needs a room of 6.
+    bool fits(uint64_t firstRoom, uint64_t secondRoom, uint64_t thirdRoom) const
+    {
+        return first.size() < firstRoom && second.size() < secondRoom && third.size() < thirdRoom;
+    }
+
+    // Whether both names are of one disk. The number is left out: it only orders two names of the
+    // same disk.
+    bool sameDiskAs(const DiskName &other) const
+    {
+        return first == other.first && second == other.second && third == other.third;
+    }
 };
 
 // Reads the decimal integer at the start of `text` (an optional sign, then at
 // least one digit); false when there is none or it does not fit.
 bool readNumber(std::string_view text, int64_t *out)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Index of the first digit: if the loop never moves past it, no digit was read, as in "", "-"
-    // or "x5".
-    const size_t digits = i;
-    uint64_t value = 0;
-    const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+    // std::from_chars reads a '-' itself but knows no '+', so a '+' is skipped here. A '-' behind
+    // it would then pass as the sign, so "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     // Reading stops at the first non-digit, so anything after the digits is ignored: "12ab" gives
-    // 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // The check comes before the multiply, so value never passes limit. For
-        // "9223372036854775808" the last step has value 922337203685477580 and digit 8, which is
-        // above (INT64_MAX - 8) / 10, so it fails. The same digits after '-' fit under the larger
-        // limit and become INT64_MIN.
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    if (i == digits)
+    // 12. No digit at all, as in "", "-" or "x5", and a number out of range are both errors.
+    return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// Takes the text before the next `mark` off the front of `rest`, together with the mark, and
+// hands it out in `field`; false, with both unchanged, when `rest` has no such mark.
+bool takeField(std::string_view *rest, char mark, std::string_view *field)
+{
+    const size_t at = rest->find(mark);
+    if (at == std::string_view::npos)
         return false;
-    *out = negative ? (value == uint64_t{INT64_MAX} + 1 ? INT64_MIN : -static_cast<int64_t>(value))
-                    : static_cast<int64_t>(value);
+    *field = rest->substr(0, at);
+    rest->remove_prefix(at + 1);
     return true;
 }
 
@@ -51,25 +63,20 @@
 // second "d", number 7 and third "e". The text between the second and third '&' is not kept.
 CosRet split(std::string_view name, DiskName *out)
 {
-    size_t amp[4];
-    size_t from = 0;
-    for (size_t &a : amp) {
-        a = name.find('&', from);
-        if (a == std::string_view::npos)
-            return CosRet::DEVNAME_PARSE_FAIL;
-        from = a + 1;
-    }
+    std::string_view rest = name;
+    std::string_view prefix, between, digits;
+    if (!takeField(&rest, '&', &prefix) || !takeField(&rest, '&', &out->first) ||
+        !takeField(&rest, '&', &between) || !takeField(&rest, '&', &out->second))
+        return CosRet::DEVNAME_PARSE_FAIL;
     // The '#' is searched for only after the fourth '&', so an earlier '#' belongs to the texts;
     // third keeps everything after it, including any further '#'.
-    const size_t hash = name.find('#', amp[3] + 1);
-    if (hash == std::string_view::npos)
+    if (!takeField(&rest, '#', &digits))
         return CosRet::DEVNAME_PARSE_FAIL;
-    // An empty or non-numeric field, as in "&#", fails here before any text view is set.
-    if (!readNumber(name.substr(amp[3] + 1, hash - amp[3] - 1), &out->number))
+    // An empty or non-numeric field, as in "&#", fails here. first and second are set by then, so
+    // callers use *out only after OK.
+    if (!readNumber(digits, &out->number))
         return CosRet::ARGUMENTBAD;
-    out->first = name.substr(amp[0] + 1, amp[1] - amp[0] - 1);
-    out->second = name.substr(amp[2] + 1, amp[3] - amp[2] - 1);
-    out->third = name.substr(hash + 1);
+    out->third = rest;
     return CosRet::OK;
 }
 
@@ -112,10 +119,8 @@
     const CosRet ret = split(name, &parts);
     if (ret != CosRet::OK)
         return toU32(ret);
-    // The comparison is >= because the NUL needs a byte: a 5-character text needs a room of 6.
     // Every check comes before the first store, so on failure all outputs stay as they were.
-    if (parts.first.size() >= firstRoom || parts.second.size() >= secondRoom ||
-        parts.third.size() >= thirdRoom)
+    if (!parts.fits(firstRoom, secondRoom, thirdRoom))
         return toU32(CosRet::BUFFER_TOO_SMALL);
     store(parts.first, first);
     store(parts.second, second);
@@ -137,14 +142,12 @@
         const CosRet ret = split(names[i], &parts[i]);
         if (ret != CosRet::OK)
             return toU32(ret);
-        if (parts[i].first.size() >= kRoom || parts[i].second.size() >= kRoom ||
-            parts[i].third.size() >= kRoom)
+        if (!parts[i].fits(kRoom, kRoom, kRoom))
             return toU32(CosRet::DEVNAME_PARSE_FAIL);
     }
     // newer can be 1 only when same is 1, and only for a strictly larger number; equal numbers
     // give 0. On a failure neither output is written.
-    const bool sameDisk = parts[0].first == parts[1].first && parts[0].second == parts[1].second &&
-                          parts[0].third == parts[1].third;
+    const bool sameDisk = parts[0].sameDiskAs(parts[1]);
     *same = sameDisk ? 1 : 0;
     *newer = sameDisk && parts[0].number < parts[1].number ? 1 : 0;
     return toU32(CosRet::OK);
